The app test host does not fully keep its promise that tests are isolated. When one ScopedServices ends inside another, the test's own services come back although the outer object is still alive. If the scratch folder, the database or the services cannot be set up, the test body runs anyway or an exception leaves the listener, and the resource search roots may be lost for later tests. Objects queued while the autorelease pool drains survive into the next test. We want nested scopes to behave, a failed set-up to fail that test without running its body, and clean-up to be complete.

I start with ScopedServices. The constructor installs the services it is given, and the destructor always installs h.bridge and h.goods from appTestHost(). That is right for a single scope, but the destructor takes no account of any other ScopedServices that is still alive. Because the class exists to install services for the life of the object, an outer scope should still be in force when an inner one ends.

Take a test that opens an outer scope with two null pointers, to play without a host, and then an inner scope with a fake bridge and a null inventory. When the inner one ends today, hostServices() holds the real SqliteAppBridge and SqliteGoodsInventory, so the rest of the outer scope silently writes to the database. With the new code the two null pointers come back, and the real services return only when the outer scope ends as well.

The obvious fix is to save zd::hostServices() in the constructor and restore it in the destructor, but I decide against it. It needs a member in the class, and the header stays as it is. It would also bring back a stale pointer if a test replaces h.bridge while a scope is open, whereas the present destructor reads h.bridge at the moment it runs. So I keep a list of live scopes in this file, each entry with its owner and its services. The newest entry is in force, and with an empty list the code reads h.bridge and h.goods afresh, exactly as the destructor does now.

Keying the entries by owner rather than popping the last one also covers scopes that end out of order, for example two held by smart pointers. If the outer one goes first, its entry disappears and the inner one's services stay installed. One more case needs care: a scope opened before OnTestStart, such as one owned by a whole suite. OnTestStart already overrides such a scope today by installing the test's services, so I clear the list there. Otherwise the suite's services would reappear in the middle of a test, as soon as one of the test's own scopes ended.

The second problem is a set-up that stops halfway. When openGameDatabase returns null, OnTestStart records a non-fatal failure and returns before savedRoots_ is assigned, yet OnTestEnd still passes savedRoots_ to setSearchPaths. Suppose this happens on the first test of the run, with one root "res" configured beforehand. savedRoots_ is still empty, so OnTestEnd sets an empty list and "res" is gone for every later test. If I take the copy as the first statement of OnTestStart, savedRoots_ holds "res" whichever way the start ends, and OnTestEnd puts it back.

The same path has a worse effect on the test itself. ADD_FAILURE is non-fatal, so googletest goes on to run the body with a null h.database, and a body that dereferences it crashes the program instead of reporting one failed test. FAIL() records a fatal failure and returns. Googletest skips SetUp and the body when a fatal failure is already recorded after the fixture is constructed, and a failure from OnTestStart should count towards the same result. The fixture's constructor still runs, so a fixture that uses the database there is not protected. I use FAIL() for missing services too, which means that the singleton is no longer built on top of a null bridge or inventory in that case.

ScratchDir throws a filesystem_error when mkdtemp fails, and nothing in OnTestStart catches it. An exception that leaves a listener is not tied to the test that is starting and probably ends the whole run. I catch it at the one statement that creates the folder and turn it into the same kind of fatal failure, with the exception's text in the message.

The last gap is in OnTestEnd, which drains the autorelease pool once. AutoreleasePool makes objects queued during a drain wait for the next one. An object whose destructor autoreleases another therefore leaves that second object pending, and it is released during some later test, under that test's services. Draining until pendingCount() is 0 releases it here, before the database and the scratch folder go. The loop would hang only if destructors kept queuing new objects without end, which would be a defect worth finding anyway.

A test for the scopes should pin down hostServices() after an inner scope ends, after the outer one ends, and after two scopes end in the wrong order. For the pool, an object that autoreleases a second one in its destructor is enough, with pendingCount() checked at the start of the following test. The failed set-up is harder to exercise from inside the same program. Pointing the temporary directory at a folder that does not exist should show a single clear failure per test and no crash, which still has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/app_entry.h"
 #include "app/zd_shared.h"
@@ -19,13 +21,41 @@
     return host;
 }
 
+namespace {
+
+// What a living ScopedServices installed.
+struct ServiceScope {
+    const ScopedServices* owner;
+    host::HostServices services;
+};
+
+// Oldest first. The owner is kept because scopes need not end in the reverse order.
+std::vector<ServiceScope>& serviceScopes() {
+    static std::vector<ServiceScope> scopes;
+    return scopes;
+}
+
+// The newest scope's services or, outside every scope, the running test's own.
+void installCurrentServices() {
+    const std::vector<ServiceScope>& scopes = serviceScopes();
+    if (!scopes.empty()) {
+        zd::installHostServices(scopes.back().services);
+        return;
+    }
+    AppTestHost& h = appTestHost();
+    zd::installHostServices({h.bridge.get(), h.goods.get()});
+}
+
+}  // namespace
+
 ScopedServices::ScopedServices(host::AppBridge* app, host::GoodsInventory* goods) {
-    zd::installHostServices({app, goods});
+    serviceScopes().push_back({this, {app, goods}});
+    installCurrentServices();
 }
 
 ScopedServices::~ScopedServices() {
-    AppTestHost& h = appTestHost();
-    zd::installHostServices({h.bridge.get(), h.goods.get()});
+    std::erase_if(serviceScopes(), [this](const ServiceScope& scope) { return scope.owner == this; });
+    installCurrentServices();
 }
 
 namespace {
@@ -33,26 +63,31 @@
 // Every test starts as a first launch: its own data folder and database, an empty key-value store
 // and scene class registry, and a ZDShared built afresh (its start-up log kept for the test).
 // Nothing one test writes is seen by the next, in whatever order they run.
+// A test whose host cannot be set up fails fatally here, so its body does not run.
 class FreshHostPerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
+        // Taken first: OnTestEnd puts the roots back after a start that stopped early, too.
+        savedRoots_ = engine::FileAccess::shared().searchPaths();
+        // A scope opened before this test must not come back when one of the test's own ends.
+        serviceScopes().clear();
         AppTestHost& h = appTestHost();
         h = AppTestHost{};
-        scratch_ = std::make_unique<zdtest::ScratchDir>();
+        try {
+            scratch_ = std::make_unique<zdtest::ScratchDir>();
+        } catch (const std::exception& error) {
+            FAIL() << "no scratch folder: " << error.what();
+        }
         h.dataDir = scratch_->path();
         h.database = host::openGameDatabase(h.dataDir);
-        if (!h.database) {
-            ADD_FAILURE() << "no test database in " << h.dataDir;
-            return;
-        }
+        if (!h.database) FAIL() << "no test database in " << h.dataDir;
         h.bridge = host::SqliteAppBridge::create(*h.database, [&h](const std::string& url) {
             h.openedLinks.push_back(url);
             return true;
         });
         h.goods = host::SqliteGoodsInventory::create(*h.database);
-        if (!h.bridge || !h.goods) ADD_FAILURE() << "no test services";
-        zd::installHostServices({h.bridge.get(), h.goods.get()});
-        savedRoots_ = engine::FileAccess::shared().searchPaths();
+        if (!h.bridge || !h.goods) FAIL() << "no test services";
+        installCurrentServices();
         engine::FileAccess::shared().addSearchPath(ZD_TEST_DATA_DIR "/../assets");
 
         zdtest::LogCapture log;
@@ -67,7 +102,9 @@
         engine::KeyValueStore::shared().open("");  // memory only and empty
         engine::FileAccess::shared().setSearchPaths(savedRoots_);
         zd::installHostServices({});
-        engine::AutoreleasePool::shared().drain();
+        // Objects queued while the pool drains wait for the next drain; none may reach the next test.
+        engine::AutoreleasePool& pool = engine::AutoreleasePool::shared();
+        while (pool.pendingCount() > 0) pool.drain();
         h = AppTestHost{};
         scratch_.reset();
     }
